The level chest tests promise that a chest pays once, across a restart too, but after the second boot the single-chest test only reads the saved flag and the balance. No chest is opened in the restarted game, so a payment made there a second time would go unseen. A chest left unopened before the restart and a partly opened row are not followed through a restart at all. Please cover these: an opened chest stays paid when touched again, and unopened ones still pay once. Existing checks should stay.

The single-chest test ends by forcing a save, resetting `run`, building a local `Engine::World` called `again`, and booting a second `GameRun` in it with no save handed over. It then makes two assertions: the first reward of the first pending entry is `Claimed`, and the wallet holds `gold + Gold500`. Both are worthwhile, but they only prove that the flag and the balance came back from disk. They do not show that the second game acts on the flag.

The payment is made when a chest is touched, so that is where a double payment would happen. Suppose the balance is 1000 before the chest is opened. After opening it is 1500, and after the restart the present test reads 1500 and finishes. If the restarted game ignored the loaded flag and paid again on touch, the balance would become 2000, but the present test never touches anything there. With an opening after the restart, the same test expects 1500 and would fail on 2000.

The reason the test stops early is the shape of the fixture. `OpenSingle` taps through `world()` and advances time with `StepSeconds`, and both refer to the world that `FrameDriver` owns. The restarted game lives in a local world and a local `GameRun`, while `Chest()`, `Gold()` and `Make` go through the fixture's `run`, which is empty by then. None of the helpers can be used on the second game, so the test can only inspect it by hand.

I therefore want the restart to be something the fixture does. A `Restart` helper forces the save, ends the running game, resets the consent class state, creates a fresh world with a started scene, and puts the new `GameRun` back into `run`. Everything that already goes through `run` then addresses the restarted game without further work. The save still comes from the files, because the new game is given a null save, exactly as it is today.

The other half is the world. I add an optional `laterWorld` to the fixture and a `GameWorld` accessor that returns it when it exists and `world()` otherwise. `OpenSingle` taps and steps through that accessor, so one helper serves both games. I could instead hide `world()` and `StepSeconds` with members of the same name, but then a reader who knows `FrameDriver` would have to notice that familiar calls mean something else here. Separate names are clearer, and tests that never restart can keep using the inherited calls.

Writing the second opening out inline with `again` and `restarted` is the other obvious route. It would repeat the show, touch and continue steps for the second game, and the row would need its own copy as well. Since I want three restart scenarios, sharing the steps is cheaper and keeps the openings before and after the restart identical, which is what makes the comparison fair.

Lifetime needs care. A `GameRun` holds a reference to its world, so the run has to go first. I declare `laterWorld` before `run`, and the destructor resets `run`, then `laterWorld`, and only afterwards the consent and device state. This matches what the local variables do today: the restarted game ends, its world follows, and the fixture's own world is released last by the base class. `Restart` keeps the same order, so calling it twice in one test would also be sound.

Pointers to screens are the trap in this design. A screen made before `Restart` belongs to the old world and to services that have ended, so it must not be used afterwards. I state that in the comment on `Restart`, and the row test fetches its screen again after the boot instead of holding on to the first one.

`Start` and `Restart` both have to wait for the hub, so I move the two waiting assertions into `WaitForHub`, which uses `GameWorld`. For the second boot this is slightly stricter than today, because the present code waits for `MainAppState` but not for the loading screen. The wait is needed now that a touch follows: a loading screen still in front would probably swallow it.

A fatal assertion inside a helper only leaves that helper. Today a failed second boot stops the test, because the assertion stands in the test body, and I do not want to lose that. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(Restart())`, so they do not go on to read `PendingRewards.front()` from a game that never reached the hub.

The opposite mistake deserves a case as well: a restart must not lose or consume a chest nobody opened. For a balance of 1000 and one unclaimed `gold_500`, I expect an unclaimed reward and 1000 after the restart, 1500 and `Claimed` after the first opening, and still 1500 after the second. Besides the loss of a reward, this catches a boot that pays pending rewards by itself.

The row is the richer case because one pending entry holds several flags. I start with three `gold_500` rewards of which the first is claimed, open the second, and restart. The flags should then read true, true and false, and a balance of 1000 should be 1500. A save that kept only one state for the whole entry would get one of these wrong. Using the same reward three times keeps the arithmetic to multiples of `Gold500`, which is 500.

In the restarted game the row is shown again. The first two chests should have a closed picture with alpha 0, the balance should not move while the row is merely shown, and touching the third should take it from 1500 to 2000 and mark it claimed. I then press that chest's button once more and expect 2000 still. I deliberately do not press the two chests that were claimed before this showing, since I would have to check first how their buttons behave in that state.

`ShowRow` builds a row with as many chests as the entry has rewards and lets 3.5 seconds pass. `ClaimRewardsChoice` declares `WaitForTouchSeconds` as 3.0, so this goes past the wait for a touch on the closed chest. `Touch` bundles a tap with the half second that already follows the taps in `OpenSingle`. The existing flag and balance assertions of the single-chest test stay, now read through `Chest()` and `Gold()`, with the extra opening after them.

@@ -27,8 +27,9 @@
 
 // Opens reward chests in a running game by touch and follows the payment into the wallet, the save
 // and a second boot. SaveWithChest puts unclaimed or claimed rewards into a save, Start boots it
-// to the hub, and Make builds a chest screen over the UI. The screens work on the reward entry
-// inside the live save, so the tests read the Claimed and Doubled flags there after a touch.
+// to the hub, Restart ends that game and boots another from the files it wrote, and Make builds a
+// chest screen over the UI of the running game. The screens work on the reward entry inside the
+// live save, so the tests read the Claimed and Doubled flags there after a touch.
 // Screens are built directly from their templates, without playing up to a level that grants a
 // chest.
 constexpr int Gold500 = 500; // the authored "gold_500" reward
@@ -39,8 +40,9 @@
     ~LevelChestTest() override
     {
         // Torn down ahead of the resets, so the game ends with the class and device state it ran
-        // with.
+        // with. A restarted game's world goes after the game and before the fixture's own world.
         run.reset();
+        laterWorld.reset();
         Services::Consent::VQJ_Usercentrics_Manager::ResetClassState();
         Engine::Device::ResetToDefaults();
     }
@@ -57,8 +59,42 @@
     void Start(std::shared_ptr<Persistent::GameState> save)
     {
         run.emplace(world(), std::move(save));
+        WaitForHub();
+    }
+
+    // Saves, ends the running game and boots another that loads what the first one wrote. It runs
+    // in a new world and shares no objects with the first, so a screen made before the call must
+    // not be used after it.
+    void Restart()
+    {
+        // Writes the save to disk now, since the new game has nothing else to read it from.
+        run->Resolve<Persistent::IPersistentManager>()->ForceSave<Persistent::GameState>();
+        run.reset();
+        laterWorld.reset();
+        Services::Consent::VQJ_Usercentrics_Manager::ResetClassState();
+        laterWorld.emplace();
+        laterWorld->CreateScene("Test").Start();
+        run.emplace(*laterWorld, nullptr);
+        WaitForHub();
+    }
+
+    void WaitForHub()
+    {
         ASSERT_TRUE(run->RunUntilIn<Core::States::MainAppState>());
-        ASSERT_TRUE(HubTesting::WaitForLoadingScreen(world(), *run));
+        ASSERT_TRUE(HubTesting::WaitForLoadingScreen(GameWorld(), *run));
+    }
+
+    // The world of the running game: the fixture's own until Restart makes another. The inherited
+    // world() and StepSeconds always mean the fixture's own.
+    Engine::World& GameWorld() { return laterWorld ? *laterWorld : world(); }
+    void PlaySeconds(double seconds) { GameWorld().StepSeconds(seconds); }
+
+    // Taps a part of a screen in the running game and gives the screen time to react.
+    template <typename TPart>
+    void Touch(TPart& part)
+    {
+        Tap(GameWorld(), part);
+        PlaySeconds(0.5);
     }
 
     // Instantiates with injection, so the screen gets its services, and parents it to the UI
@@ -85,16 +121,29 @@
         bool done = false;
         single->Show(Chest(), [&] { done = true; });
         // Lets the chest finish appearing before it is touched.
-        StepSeconds(1.2);
-        Tap(world(), *single->parts().ClosedChest);
-        StepSeconds(0.5);
+        PlaySeconds(1.2);
+        Touch(*single->parts().ClosedChest);
         ASSERT_TRUE(single->parts().ContinueButton->gameObject()->activeSelf()) << "an opened chest offers to continue";
-        Tap(world(), *single->parts().ContinueButton);
-        StepSeconds(0.5);
+        Touch(*single->parts().ContinueButton);
         EXPECT_TRUE(done);
         Engine::DestroyImmediate(single->gameObject());
     }
 
+    // Shows the chest as a row, one chest per reward, and waits until the row is out. Returns null
+    // if the screen was not made.
+    UI::ClaimRewardsChoice* ShowRow()
+    {
+        const int chests = static_cast<int>(Chest().Rewards.size());
+        auto* choice = Make<UI::ClaimRewardsChoice>(Content::ClaimRewardsChoiceTemplate(chests));
+        if (choice) {
+            choice->Show(Chest(), [] {});
+            PlaySeconds(3.5);
+        }
+        return choice;
+    }
+
+    // Set by Restart only. Declared ahead of run, so the game never outlives its world.
+    std::optional<Engine::World> laterWorld;
     std::optional<GameRun> run;
 };
 
@@ -118,19 +167,13 @@
     // block the payment, not the screen.
     OpenSingle();
     EXPECT_EQ(Gold(), gold + Gold500) << "an opened chest is not paid again";
-    // Writes the claim to disk now, since the restart below has nothing else to read it from.
-    run->Resolve<Persistent::IPersistentManager>()->ForceSave<Persistent::GameState>();
-
-    run.reset();
-    Services::Consent::VQJ_Usercentrics_Manager::ResetClassState();
-    Engine::World again;
-    again.CreateScene("Test").Start();
-    // No save is handed over, so this game loads what the first one wrote. It runs in a new world
-    // and shares no objects with the first.
-    GameRun restarted(again, nullptr);
-    ASSERT_TRUE(restarted.RunUntilIn<Core::States::MainAppState>());
-    EXPECT_TRUE(restarted.Save().RewardsLevelingState.PendingRewards.front().Rewards.front().Claimed) << "the claim is saved";
-    EXPECT_EQ(restarted.Resolve<Career::IWalletService>()->Gold(), gold + Gold500);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Chest().Rewards.front().Claimed) << "the claim is saved";
+    EXPECT_EQ(Gold(), gold + Gold500);
+    // The restarted game must also act on the loaded flag when the chest is touched again.
+    OpenSingle();
+    EXPECT_EQ(Gold(), gold + Gold500) << "an opened chest is not paid again after a restart";
 }
 
 TEST_F(LevelChestTest, ADoubleThatCannotBeShownChangesNothing)
@@ -179,4 +222,49 @@
     EXPECT_FALSE(Chest().Rewards[2].Claimed);
 }
 
+TEST_F(LevelChestTest, AnUnopenedChestWaitsThroughARestartAndThenPaysOnce)
+{
+    Start(SaveWithChest({{"gold_500", false, false}}));
+    const int gold = Gold();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Chest().Rewards.front().Claimed);
+    EXPECT_EQ(Gold(), gold) << "a restart pays nothing by itself";
+
+    OpenSingle();
+    EXPECT_EQ(Gold(), gold + Gold500);
+    EXPECT_TRUE(Chest().Rewards.front().Claimed);
+    OpenSingle();
+    EXPECT_EQ(Gold(), gold + Gold500) << "an opened chest is not paid again";
+}
+
+TEST_F(LevelChestTest, APartlyOpenedRowGoesOnAfterARestart)
+{
+    // One claimed chest, one to open before the restart and one to open after it.
+    Start(SaveWithChest({{"gold_500", true, false}, {"gold_500", false, false}, {"gold_500", false, false}}));
+    const int gold = Gold();
+    auto* choice = ShowRow();
+    ASSERT_NE(choice, nullptr);
+    Touch(*choice->parts().Chests[1]->parts().ClosedChest);
+    ASSERT_EQ(Gold(), gold + Gold500);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Chest().Rewards[0].Claimed);
+    EXPECT_TRUE(Chest().Rewards[1].Claimed) << "each chest of the row keeps its own claim";
+    EXPECT_FALSE(Chest().Rewards[2].Claimed);
+
+    choice = ShowRow();
+    ASSERT_NE(choice, nullptr);
+    const auto& chests = choice->parts().Chests;
+    EXPECT_FLOAT_EQ(chests[0]->parts().ClosedChest->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(chests[1]->parts().ClosedChest->color().a, 0.0f) << "opened before the restart, shown opened after it";
+    EXPECT_EQ(Gold(), gold + Gold500) << "showing the row again pays nothing";
+
+    Touch(*chests[2]->parts().ClosedChest);
+    EXPECT_EQ(Gold(), gold + 2 * Gold500);
+    EXPECT_TRUE(Chest().Rewards[2].Claimed);
+    chests[2]->parts().ChestButton->Press();
+    PlaySeconds(0.5);
+    EXPECT_EQ(Gold(), gold + 2 * Gold500) << "a chest opens once";
+}
+
 } // namespace
